The book exactness tests run the error policy for missing samples, but they replace each NaN or infinity with a finite price before the row reaches the book. The refusal that the policy promises is therefore never exercised here. Updates with a gap in a live series should be shown to fail with TSF_E_MISSING, write no output and leave the book's saved state as it was. This should hold for dense and sparse rows, as floats and as doubles, including when a single slot of a wide book has the gap. A partly applied row would silently corrupt live series.

The library documents three policies for missing samples. Under TSF_MISSING_ERROR, a row in which a live series has a NaN or an infinity is refused with TSF_E_MISSING, and nothing is written or changed. The row loop in runKind does run with that policy, but right after drawing the values it replaces each non-finite one with 99.5f. The book therefore only sees rows it accepts, and its refusal path is never entered from this loop.

Take a sparse row with the values 101.2, NaN and 99.8 under the error policy. Today the NaN becomes 99.5, and the peek and the update both receive 101.2, 99.5 and 99.8. With the new check, the original three values go to an update first. That update has to return TSF_E_MISSING, leave the three output slots at 12345.0f and leave the book's saved bytes identical. Only then does the existing fill run, and the row 101.2, 99.5, 99.8 goes through as it does now.

Offering the broken row first and the repaired row second is the useful order. If a refused update had advanced some series before it found the gap, the repaired row would start from the wrong state and the comparison with the streams would probably fail too. The direct check on the saved bytes makes the cause clear at once, because it fails at the refused call itself. The sampled values are drawn once and reused, so the random sequence and the existing rows stay as they are.

I put the check into two Model methods, one for dense rows and one for sparse rows, because Model owns the book and already has the row methods. Adding an expected error code to denseRow and sparseRow would be the other option. Those methods assert a successful count and then compare every output with a stream, though, and a refusal needs neither. A separate method keeps the streams out of it entirely: they are not fed, which matches a book that must not move.

Each method fills the output with 12345.0f, the sentinel that sparseRow uses too, and compares the whole vector afterwards. A NaN written for a single slot would therefore be caught, because it does not equal the sentinel. For the state I compare the result of savedBook before and after the call. The saved form covers each slot's state in the documented format, whereas a raw memory comparison would also pin down scratch bytes that the library might be free to touch.

The dense case needs care with free slots. A free slot's value is not read, so a gap there alone must not cause a refusal. At the point where the check sits, a value has been drawn for every slot, free ones included, so testing the whole vector would sometimes expect a refusal that the book rightly does not give. I therefore look for a gap through the list of live slots. In a sparse row every value belongs to a live series, so there the whole vector is the right thing to examine.

The random rows are not enough on their own. A row with several gaps is refused even if the code misses one of them, so a fault in one vector lane or in the leftover slots at the end could hide. I want a separate test with 67 series in which exactly one value is broken per row. The slot moves along by one each row, so a check that skips a position has no other gap to save it.

That test runs 201 rows per kind, which is three passes over the 67 slots. The gap cycles through NaN, +infinity and -infinity by row number. Since 67 leaves a remainder of 1 when divided by 3, each slot meets all three values over the three passes. For example, slot 0 is broken at rows 0, 67 and 134, which select NaN, +infinity and -infinity. The run also goes past the oscillators' window of 100 samples, so refusals are tried both before and after the scale is known.

Floats and doubles alternate with the row number, and in the single-gap test the sparse call takes the opposite type from the dense one. Converting a float NaN or infinity to double keeps it non-finite, so the same policy applies. I leave out the small offset that denseRow applies to its doubles, because no output is compared in a refused row. After both refusals, the unbroken row is committed and compared with the streams, and the final states are compared at the end of each kind.

I keep the refusal checks to updates, since they are the calls that could leave a half-applied row behind. No existing assertion changes, and the fill with 99.5f stays because the accepted rows still need it. The comment at the top of the file lists what the tests go through, so it should mention refused rows as well.

@@ -1,7 +1,8 @@
 // A book against one tsf_stream per series, fed the same samples: every
 // output and, at checkpoints, every series' saved state, bit for bit, over
 // dense and sparse rows with gaps, adds and removes in the middle, resets,
-// peeks, a grow and a save and load, rows of floats and of doubles, books
+// peeks, a grow and a save and load, rows refused for a gap (the missing
+// policy error), rows of floats and of doubles, books
 // whose series all have their own parameters and books whose series share
 // one set (all but now and then one), for every kind, on the instruction
 // set the test is run on.
@@ -20,6 +21,9 @@
 using stream_testing::saved;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the missing policies act on.
+bool isGap(float x) { return !std::isfinite(x); }
 
 // The streams a book must match, slot by slot, and the book itself.
 class Model {
@@ -110,6 +114,34 @@
         for (size_t j = 0; j < values.size(); ++j)
             ASSERT_EQ(bitsOf(out[j]), bitsOf(expected(slots[j], values[j], commit)))
                 << where << " pair " << j << " slot " << slots[j];
+    }
+
+    // An update the book must refuse whole (the missing policy error and a
+    // gap in a live series): no output is written, and the book saves the
+    // bytes it saved before. The streams are not fed.
+    void refusedDenseRow(const std::vector<float>& row, const std::string& where, bool asDoubles) {
+        std::vector<float> out(row.size(), 12345.0f);
+        const std::vector<double> doubles(row.begin(), row.end());
+        const Bytes before = savedBook(book());
+        const std::int32_t n = asDoubles ? tsf_book_update_doubles(book(), doubles.data(), out.data())
+                                         : tsf_book_update(book(), row.data(), out.data());
+        ASSERT_EQ(n, TSF_E_MISSING) << where;
+        ASSERT_EQ(out, std::vector<float>(row.size(), 12345.0f)) << where;
+        ASSERT_EQ(savedBook(book()), before) << where;
+    }
+
+    void refusedSparseRow(const std::vector<std::int32_t>& slots, const std::vector<float>& values,
+                          const std::string& where, bool asDoubles) {
+        std::vector<float> out(values.size(), 12345.0f);
+        const std::int32_t k = std::int32_t(values.size());
+        const std::vector<double> doubles(values.begin(), values.end());
+        const Bytes before = savedBook(book());
+        const std::int32_t n =
+            asDoubles ? tsf_book_update_sparse_doubles(book(), slots.data(), doubles.data(), k, out.data())
+                      : tsf_book_update_sparse(book(), slots.data(), values.data(), k, out.data());
+        ASSERT_EQ(n, TSF_E_MISSING) << where;
+        ASSERT_EQ(out, std::vector<float>(values.size(), 12345.0f)) << where;
+        ASSERT_EQ(savedBook(book()), before) << where;
     }
 
     // Every series converted out of the book saves the bytes of its stream.
@@ -192,6 +224,8 @@
             live.resize(live.size() / 2 + 1);
             std::vector<float> values;
             for (std::int32_t s : live) values.push_back(sampleFor(rng, level, s, missing != TSF_MISSING_KEEP));
+            if (missing == TSF_MISSING_ERROR && std::any_of(values.begin(), values.end(), isGap))
+                m.refusedSparseRow(live, values, where + " refused", row % 2 == 0);
             if (missing == TSF_MISSING_ERROR)
                 for (float& v : values) v = std::isfinite(v) ? v : 99.5f;
             m.sparseRow(live, values, false, where + " peek", row % 2 == 0);
@@ -200,6 +234,9 @@
             live = m.live();
             std::vector<float> values(m.slots());
             for (size_t s = 0; s < values.size(); ++s) values[s] = sampleFor(rng, level, std::int32_t(s), missing != TSF_MISSING_KEEP);
+            if (missing == TSF_MISSING_ERROR &&
+                std::any_of(live.begin(), live.end(), [&](std::int32_t s) { return isGap(values[size_t(s)]); }))
+                m.refusedDenseRow(values, where + " refused", row % 2 == 0);
             if (missing == TSF_MISSING_ERROR)
                 for (float& v : values) v = std::isfinite(v) ? v : 99.5f;
             // Free slots get anything, NaN included: they are not read.
@@ -237,6 +274,33 @@
         runKind(tsf_kind(kind), TSF_MISSING_KEEP, unsigned(kind) + 100);
         if (HasFatalFailure()) return;
         runKind(tsf_kind(kind), TSF_MISSING_ERROR, unsigned(kind) + 200);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One gap alone in a row, at every slot of a wide book in turn, so that no
+// other gap can hide one that is missed. Over the three passes each slot
+// meets a NaN and both infinities.
+TEST(BookExactness, OneGapAtAnySlotRefusesTheRow) {
+    const float gaps[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
+    for (int kind = 1; kind <= 7; ++kind) {
+        Model m(tsf_kind(kind), 67, TSF_MISSING_ERROR);
+        std::vector<std::int32_t> slots;
+        for (std::int32_t j = 0; j < 67; ++j) slots.push_back(m.add(j));
+        std::mt19937 rng{unsigned(kind) + 500};
+        std::normal_distribution<float> price(50.0f, 1.0f);
+        for (int row = 0; row < 3 * 67; ++row) {
+            const std::string where = "kind " + std::to_string(kind) + " row " + std::to_string(row);
+            std::vector<float> whole(67);
+            for (float& v : whole) v = price(rng);
+            std::vector<float> broken = whole;
+            broken[size_t(row % 67)] = gaps[row % 3];
+            m.refusedDenseRow(broken, where + " dense", row % 2 == 0);
+            m.refusedSparseRow(slots, broken, where + " sparse", row % 2 == 1);
+            m.denseRow(whole, true, where);
+            if (HasFatalFailure()) return;
+        }
+        m.sameStates("kind " + std::to_string(kind));
         if (HasFatalFailure()) return;
     }
 }
